The save dialog shows the estimated size of the encoded file as a bare number. Anyone who exports to make a picture smaller has to look up the size of the source file elsewhere to judge whether the chosen format and quality help. When the mouse rests on the estimate, a tooltip should say by how many percent it is smaller or larger than the source file, or that the two are about equal, and should name the source file's size. Without a finished estimate or a source file on disk there should be no tooltip. The label's own text stays unchanged.

Today a finished estimate reaches the screen in `ShowValue`, which stops the animation and sets the text of `fileSizeLabel` to `Util::FormatFileSize(value.size, 2, 1, 1000)`. That text is the only information about the size. The number is correct, but it answers just half of the user's question, because whether a format or a quality is worth choosing usually depends on how large the picture was before.

The missing half is cheap to obtain. The document's I/O engine gives the path the document was opened from through `GetSourcePath()`, and `ioPath::file_size()` returns the size in bytes, or 0 when the path does not exist or cannot be read. A pasted picture has only a name as its source path, so it will normally give 0 as well. That 0 can serve directly as the sign that there is nothing to compare with, and no separate flag is needed.

I put the comparison in a tooltip and leave the label text alone. Appending it to the text would make a short label much longer in a dialog whose width I would then have to check in several languages, and it would change a string that tests may well compare. A tooltip leaves the layout as it is and is there for those who want it. The cost is that users have to find it, which I accept for secondary information.

The source size is read once, in the constructor of `Impl`, next to the other values that are fixed when the dialog opens. Reading it again for each estimate would touch the disk on every change of format or quality without gaining anything, since the dialog is modal and the source file is unlikely to change under it. I keep it in `sourceFileSize`.

The harder part is keeping the tooltip in step with the label. `QLabel::clear()` removes the text or the movie, but it does not touch the tooltip, so a comparison set in `ShowValue` alone would survive into the next animation and describe a choice that is no longer selected. Both `StartSizeAnimation` and `StopSizeAnimation` clear the label, so these are the right places to drop the comparison too. I record the displayed estimate in `shownSize`, reset it to 0 in both functions, and let one function, `UpdateSizeToolTip`, derive the tooltip from the two sizes. `ShowValue` already calls `StopSizeAnimation` first, so it only has to store the new size after that call and update the tooltip again.

For the percentage I use integer arithmetic: the absolute difference times 100, divided by the source size. Truncation is deliberate. With rounding, a tiny result from a huge source would be reported as 100% smaller, which is absurd for a file that still has bytes in it. With truncation the smaller case cannot exceed 99%. Differences below one percent become 0, and for those I use a separate sentence saying that the file is about as large as the source, because "0% smaller" reads badly. The multiplication by 100 is done in 64 bits and has ample room for any real file.

Take a source file of 4,000,000 bytes. For an estimate of 1,500,000 bytes the present code sets the formatted size and nothing more. With the new code the label gets the same text, the difference is 2,500,000, and the tooltip says "62% smaller than the source file", followed by the source size in parentheses; the exact value of 62.5 is cut to 62. For an estimate of 10,000,000 bytes the difference is 6,000,000 and the tooltip says 150% larger. For 3,980,000 bytes the quotient is 0, so the tooltip says that the file is about as large as the source.

The sentences go through `SaveDialogDetail::Translate`, so they follow the interface language, and an untranslated sentence appears as its source text. Since code sets them and not the form, a language change while the dialog is open would leave the old language in the tooltip. The branch in `changeEvent` that sets the check box texts again is therefore the place to call `UpdateSizeToolTip` too. Because that function works from the stored sizes, the call is also safe while the animation runs: `shownSize` is 0 then, and the tooltip stays empty.

One case I leave as it is on purpose is a document opened from a project file. Its source is then the project, history included, so an exported image will often be far smaller. The sentence is still true, because it speaks of the source file and not of an original picture, and singling out that format would add a rule for little benefit.

A test should pin down the three sentences with sizes on both sides of the source size and one within a percent of it. It should also check that the tooltip is empty when the source file does not exist, while an estimate is running after a change of choice, and after a failed estimate. A last check should confirm that the text of `fileSizeLabel` is still exactly the formatted size. Nothing in the dialog's public interface changes, so the editing window that runs it needs no adjustment.

@@ -172,6 +172,7 @@
     void ShowPlainPreview();
     void StartSizeAnimation();
     void StopSizeAnimation();
+    void UpdateSizeToolTip();
 
     SaveDialog& dialog;
     Ui_SaveDialog form;
@@ -204,6 +205,11 @@
     // own field; otherwise the path box holds folder and name together. Code that reads the target
     // must handle both forms.
     bool appStoreLayout = false;
+    // Bytes of the file the document was read from, taken once when the dialog opens; 0 when there
+    // is no such file, as for a pasted picture.
+    std::uint64_t sourceFileSize = 0;
+    // The estimate the size label shows now; 0 while it shows none.
+    std::uint64_t shownSize = 0;
 
     // Estimates asked for and not answered yet, with the choice each was made for.
     std::vector<std::pair<SP<const DovizIded::IEncodeRequest>, Key>> pending;
@@ -225,6 +231,7 @@
     timer->setSingleShot(true);
     sizeAnimation = new QMovie(&dialog);
     appStoreLayout = IsAppStoreApplication();
+    sourceFileSize = controller.GetIOEngine().GetSourcePath().file_size();
 
     // What is saved is the picture with what lies over it (text, pasted items), not the plain frame.
     const SP<DovizIded::IDovizIdedDrawer> drawer = controller.GetTirvaneDrawer();
@@ -349,12 +356,40 @@
     form.fileSizeLabel->clear();
     form.fileSizeLabel->setMovie(sizeAnimation);
     sizeAnimation->start();
+    // Clearing a label leaves its tooltip, which would go on describing the former choice.
+    shownSize = 0;
+    UpdateSizeToolTip();
 }
 
 void SaveDialog::Impl::StopSizeAnimation()
 {
     sizeAnimation->stop();
     form.fileSizeLabel->clear();
+    shownSize = 0;
+    UpdateSizeToolTip();
+}
+
+// Tells in the size label's tooltip how the estimate shown compares with the source file. Without
+// an estimate or a source file there is nothing to compare, and the tooltip is empty.
+void SaveDialog::Impl::UpdateSizeToolTip()
+{
+    if (shownSize == 0 || sourceFileSize == 0) {
+        form.fileSizeLabel->setToolTip(QString());
+        return;
+    }
+    const QString sourceSize = Util::FormatFileSize(sourceFileSize, 2, 1, 1000);
+    const bool smaller = shownSize < sourceFileSize;
+    const std::uint64_t difference = smaller ? sourceFileSize - shownSize : shownSize - sourceFileSize;
+    // Cut and not rounded, so that a very small file is never called 100% smaller.
+    const std::uint64_t percent = difference * 100 / sourceFileSize;
+    if (percent == 0) {
+        form.fileSizeLabel->setToolTip(
+            SaveDialogDetail::Translate("About as large as the source file (%1)").arg(sourceSize));
+        return;
+    }
+    const QString text = smaller ? SaveDialogDetail::Translate("%1% smaller than the source file (%2)")
+                                 : SaveDialogDetail::Translate("%1% larger than the source file (%2)");
+    form.fileSizeLabel->setToolTip(text.arg(QString::number(percent), sourceSize));
 }
 
 // Shows the frame itself instead of a re-read encoding, still prepared according to whether the
@@ -372,6 +407,8 @@
 {
     StopSizeAnimation();
     form.fileSizeLabel->setText(Util::FormatFileSize(value.size, 2, 1, 1000));
+    shownSize = value.size;
+    UpdateSizeToolTip();
     if (previewLoadLabel->isVisible())
         previewLoadLabel->hide();
     // An estimate whose file could not be read back shows the image as it is.
@@ -1093,6 +1130,7 @@
         // These texts are set by code and not by the form, so they have to be set again after
         // retranslateUi.
         m_impl->SetCheckBoxTexts();
+        m_impl->UpdateSizeToolTip();
     }
 }
 
